The page list and the element list of a document follow the same rules: index -1 means the last entry, or the end on insertion, and an index outside the list is refused. Today those rules, the steps for inserting an entry and those for taking one out are written separately for pages and elements inside the add, get and remove functions. A correction at one level can easily miss the other. Please make both levels share one implementation of lookup, insertion and removal. Callers must notice nothing: results, entry addresses, chunk ownership and refused indexes stay as they are.

The document has two lists of the same shape, an array of `PageEntry` records under the root and an array of `ElementEntry` records under each page. Both live in a block whose record count follows from its size. Everything done to one list is also done to the other: find an entry by index, insert a record, take a record out. The code nevertheless treats them as two separate subjects, and that is what I want to change.

The lookup shows it best. `PageAt` turns -1 into `count - 1`, tests the range and returns an address. `GetDocumentObject` repeats those three steps for elements, and `RemoveDocumentObject` repeats them once more. The copies agree today, but nothing holds them together. Whoever adjusts the meaning of an index in one of them has to remember the other two.

Insertion is worse, because it has more steps. Each branch of `AdoptDocumentObject` creates the list if it is null, asks `InsertOffset` for a byte offset, builds the record, calls `IDMIndirect`, works out the final index again from the offset, and then computes the address. In these steps the page branch and the element branch differ only in the record type and in which list they touch.

These steps also spread the ownership rule. The function owns the chunk and must free it when it cannot be placed. The page branch therefore has two exits that free `copy`, and the element branch has three. Each of them is correct, but a reader has to check five exits to be sure of one sentence of contract.

My solution is three small function templates in the anonymous namespace, parameterised on the entry type: `EntryAt` for lookup, `InsertEntry` for insertion and `TakeEntry` for removal. The record type is the only real difference between the levels, so a template parameter expresses it directly and also supplies the record size. `PageAt` stays as a thin wrapper, because looking up a page by document is a convenient form for the functions that use it.

I considered keeping the style of `InsertOffset`, that is, helpers that take a `recordSize` and work on `void*`. That would avoid templates, but each caller would still have to cast the result and pass a size that matches the cast, and a wrong pair would compile without complaint. A list class that wraps the block pointer is the other candidate. It would have to hold a reference to a `void*` member of a plain struct, which adds a layer without making the calls shorter.

The insertion keeps its exact order of events. A null list becomes an empty block first, and only then is the index tested, so an insertion refused for its index still leaves an empty list behind, as it does now. The condition `index < -1 || index > Count(...)` accepts the same values as `InsertOffset`: -1, and 0 up to and including the count. For -1 the offset handed to `IDMIndirect` remains -1 and is not replaced by the block size, so that function is called with the same arguments as before.

Take a page with 3 elements and an element index of -1. At present `offset` is -1, the record goes to the end, and the index is recomputed as 4 - 1 = 3. In the new code `InsertEntry` also passes -1 and then calls `EntryAt` with -1 on the grown list, which resolves to index 3. Both hand out the address of the fourth entry. With an index of 3 the offset is three records, the index is used unchanged, and the same address results. With an index of 4 both refuse, the chunk is freed and the result is 0.

Looking the entry up after the insertion matters, because `IDMIndirect` may move the block. `EntryAt` therefore reads `*list` afresh once the call has succeeded. Using the same -1 rule there also makes the separate recalculation from a negative offset unnecessary, since the last entry is by definition the one just appended.

Ownership becomes easier to state. `InsertEntry` never frees anything. If it returns null, the chunk in the record still belongs to the caller, and each branch of `AdoptDocumentObject` then has a single exit that frees `copy`. In the element branch a missing page leads to that same exit. The page branch keeps its special case: when `onPageInserted` fails, the result is 0 but the page stays in the document, so that path must not free the chunk, and I leave it alone.

For removal, `TakeEntry` receives the address of the entry and derives the byte offset from it. The page branch already worked that way, because `pageIndex` may be -1. The offset is now computed after `onPageRemoved` has run instead of before. That makes no practical difference, since the existing code reads `page->chunk` through the same pointer after the call and so already depends on the page array staying where it is. The chunk is still read before `DDMIndirect`, because afterwards the address refers to the next record or lies behind the array.

An element lookup in `GetDocumentObject` for an empty page shows the edge case of an empty list. Today the count is 0, -1 becomes -1 again, and the range test returns `kFail`. `EntryAt` goes through the same arithmetic and returns null, which the function turns into `kFail`. A list that was never created behaves in the same way, because `Count` is documented to treat it as empty.

Callers should see no difference. The slideshow code and the mkqdk tool add their chunks with -1 for both indexes, which is the append path, and the document test removes element 0 of page 2, which goes through the ordinary lookup. No signature changes, and the class of a tag is still chosen by `FindElementClass` at insertion. That call may now run before an index is refused, but it only searches a table.

Tests should fix the boundaries at both levels rather than the helpers themselves. For a list of 3, inserting at 3 must append, inserting at 4 or -2 must give 0 with a null entry, and -1 must return the last entry. For lookup and removal, -1 must mean the last entry, 3 must fail, and an empty list must fail for -1. It is also worth inserting in the middle and checking that the returned entry holds the new chunk, because that confirms that the address comes from the list after it has grown.

@@ -81,13 +81,22 @@
 
 PageEntry* Pages(const PresentationDocument* document) { return static_cast<PageEntry*>(document->root.pages); }
 
-PageEntry* PageAt(const PresentationDocument* document, int32_t index) {
-  int32_t count = Count(document->root.pages, sizeof(PageEntry));
-  // With no pages, -1 becomes count - 1 = -1 again and fails the range test below, so an empty
-  // document gives null.
+// The page list and the element lists follow the same rules, so EntryAt, InsertEntry and TakeEntry
+// serve both; Entry is PageEntry or ElementEntry and gives the record size.
+
+// The entry at index (-1 the last one), or null when the list has no such entry.
+template <typename Entry>
+Entry* EntryAt(void* list, int32_t index) {
+  int32_t count = Count(list, sizeof(Entry));
+  // With an empty list, -1 becomes count - 1 = -1 again and fails the range test below, so the
+  // result is null.
   if (index == -1) index = count - 1;
   if (index < 0 || index >= count) return nullptr;
-  return Pages(document) + index;
+  return static_cast<Entry*>(list) + index;
+}
+
+PageEntry* PageAt(const PresentationDocument* document, int32_t index) {
+  return EntryAt<PageEntry>(document->root.pages, index);
 }
 
 void* CopyChunk(const qdk::QdkObject* chunk) {
@@ -106,18 +115,34 @@
   base::OwnFreeMem(elements);
 }
 
-// Insertion offset for index (-1 the end); false when the index lies beyond the count.
-bool InsertOffset(const void* list, uint32_t recordSize, int32_t index, int32_t* offset) {
-  int32_t count = Count(list, recordSize);
-  if (index == -1) {
-    *offset = -1;
-    return true;
-  }
+// Copies record into the list at index (-1 the end) and returns the new entry; a null list is
+// created first. Null when the index lies beyond the count or memory runs out. The chunk named in
+// record then still belongs to the caller.
+template <typename Entry>
+Entry* InsertEntry(void** list, int32_t index, const Entry& record) {
+  // An empty block rather than null, so that IDMIndirect has a block to insert into.
+  if (*list == nullptr) *list = base::OwnAllocMem(0);
+  if (*list == nullptr) return nullptr;
   // An index equal to the count is allowed and means the place behind the last record. With 3
   // records of 24 bytes, index 3 gives offset 72 and index 4 is refused.
-  if (index < 0 || index > count) return false;
-  *offset = index * static_cast<int32_t>(recordSize);
-  return true;
+  if (index < -1 || index > Count(*list, sizeof(Entry))) return nullptr;
+  // IDMIndirect takes a byte offset, for which -1 means the end as well.
+  int32_t offset = index == -1 ? -1 : index * static_cast<int32_t>(sizeof(Entry));
+  if (base::IDMIndirect(list, offset, &record, sizeof(Entry)) != base::kSuccess) return nullptr;
+  // The address is computed after the insertion, since the array may have moved while growing. An
+  // index of -1 finds the appended entry, which is now the last one.
+  return EntryAt<Entry>(*list, index);
+}
+
+// Takes entry, an address inside the list, out of it and hands its chunk to the caller.
+template <typename Entry>
+qdk::QdkObject* TakeEntry(void** list, const Entry* entry) {
+  int32_t index = static_cast<int32_t>(entry - static_cast<const Entry*>(*list));
+  // Read before DDMIndirect takes the record out; afterwards entry points to the next record or
+  // behind the array.
+  qdk::QdkObject* chunk = entry->chunk;
+  base::DDMIndirect(list, index * static_cast<int32_t>(sizeof(Entry)), sizeof(Entry), nullptr);
+  return chunk;
 }
 
 bool TextEquals(const uint8_t* value, const char* text) {
@@ -201,24 +226,13 @@
     return kDocRoot;
   }
   if (tag == qdk::kTagSIDE) {
-    if (document->root.pages == nullptr) document->root.pages = base::OwnAllocMem(0);
-    int32_t offset = 0;
-    if (document->root.pages == nullptr || !InsertOffset(document->root.pages, sizeof(PageEntry), pageIndex, &offset)) {
+    // From the insertion on, the page record owns the chunk; if there was none, it is freed here.
+    PageEntry* inserted = InsertEntry(&document->root.pages, pageIndex,
+                                      PageEntry{FindElementClass(qdk::kTagSIDE), copy, 0, nullptr});
+    if (inserted == nullptr) {
       base::OwnFreeMem(copy);
       return 0;
     }
-    // From the insertion on, the page record owns the chunk; until then the failure paths below
-    // have to free it.
-    PageEntry page{FindElementClass(qdk::kTagSIDE), copy, 0, nullptr};
-    if (base::IDMIndirect(&document->root.pages, offset, &page, sizeof page) != base::kSuccess) {
-      base::OwnFreeMem(copy);
-      return 0;
-    }
-    // An offset of -1 meant the end, so the new page is the last one: with 4 pages after the
-    // insertion its index is 3.
-    int32_t index = offset < 0 ? Count(document->root.pages, sizeof(PageEntry)) - 1 : pageIndex;
-    // The address is computed after the insertion, since the array may have moved while growing.
-    PageEntry* inserted = Pages(document) + index;
     *entry = inserted;
     // The class is told only when the page is in place, so its handler can work on the finished
     // entry. If it fails, *entry stays set and the document keeps the chunk, although the result
@@ -232,24 +246,16 @@
   // An element needs an existing page. In a document without pages even index -1 finds none, so
   // the page must be added before its elements.
   PageEntry* page = PageAt(document, pageIndex);
-  if (page == nullptr) {
+  ElementEntry* inserted = nullptr;
+  if (page != nullptr) {
+    // A tag that the class table does not list is accepted as well and gets the fallback class.
+    inserted = InsertEntry(&page->elements, elementIndex, ElementEntry{FindElementClass(tag), copy, 0});
+  }
+  if (inserted == nullptr) {
     base::OwnFreeMem(copy);
     return 0;
   }
-  if (page->elements == nullptr) page->elements = base::OwnAllocMem(0);
-  int32_t offset = 0;
-  if (page->elements == nullptr || !InsertOffset(page->elements, sizeof(ElementEntry), elementIndex, &offset)) {
-    base::OwnFreeMem(copy);
-    return 0;
-  }
-  // A tag that the class table does not list is accepted as well and gets the fallback class.
-  ElementEntry element{FindElementClass(tag), copy, 0};
-  if (base::IDMIndirect(&page->elements, offset, &element, sizeof element) != base::kSuccess) {
-    base::OwnFreeMem(copy);
-    return 0;
-  }
-  int32_t index = offset < 0 ? Count(page->elements, sizeof(ElementEntry)) - 1 : elementIndex;
-  *entry = static_cast<ElementEntry*>(page->elements) + index;
+  *entry = inserted;
   return kDocElement;
 }
 
@@ -268,10 +274,8 @@
     if (page == nullptr) return base::kFail;
     found = page;
     if (kind == kDocElement) {
-      int32_t count = Count(page->elements, sizeof(ElementEntry));
-      if (elementIndex == -1) elementIndex = count - 1;
-      if (elementIndex < 0 || elementIndex >= count) return base::kFail;
-      found = static_cast<ElementEntry*>(page->elements) + elementIndex;
+      found = EntryAt<ElementEntry>(page->elements, elementIndex);
+      if (found == nullptr) return base::kFail;
     }
   } else {
     return base::kFail;
@@ -294,9 +298,6 @@
   PageEntry* page = PageAt(document, pageIndex);
   if (page == nullptr) return nullptr;
   if (kind == kDocPage) {
-    // Worked out from the address, because pageIndex may be -1 and the deletion below needs a real
-    // index.
-    int32_t index = static_cast<int32_t>(page - Pages(document));
     // Elements are freed and the list is cleared before the class is told, so onPageRemoved sees a
     // page without elements and no dangling list.
     FreeElements(page->elements);
@@ -304,21 +305,11 @@
     if (page->elementClass != nullptr && page->elementClass->onPageRemoved != nullptr) {
       page->elementClass->onPageRemoved(page, document);
     }
-    // Read before DDMIndirect takes the record out; afterwards page points to the next record or
-    // behind the array.
-    qdk::QdkObject* chunk = page->chunk;
-    base::DDMIndirect(&document->root.pages, index * static_cast<int32_t>(sizeof(PageEntry)), sizeof(PageEntry),
-                      nullptr);
-    return chunk;
+    return TakeEntry(&document->root.pages, page);
   }
   if (kind == kDocElement) {
-    int32_t count = Count(page->elements, sizeof(ElementEntry));
-    if (elementIndex == -1) elementIndex = count - 1;
-    if (elementIndex < 0 || elementIndex >= count) return nullptr;
-    qdk::QdkObject* chunk = static_cast<ElementEntry*>(page->elements)[elementIndex].chunk;
-    base::DDMIndirect(&page->elements, elementIndex * static_cast<int32_t>(sizeof(ElementEntry)), sizeof(ElementEntry),
-                      nullptr);
-    return chunk;
+    ElementEntry* element = EntryAt<ElementEntry>(page->elements, elementIndex);
+    return element == nullptr ? nullptr : TakeEntry(&page->elements, element);
   }
   return nullptr;
 }
